A programs_refresh requested by hand waits while another pass holds the maintenance lock, leaving its caller without an answer. Accept an optional boolean `noWait` that makes such a refresh try the lock once and reject if it is busy. Its pass then reviews without acting, even when the lock is free. Calls without `noWait` and automatic refreshes keep their behaviour.

The `automatic` flag currently decides two things at once in `programs_refresh`: whether the pass waits for the lock and whether it is forced. A request by hand therefore always gets `LockWait::Yes` together with `PassForce::Yes`. With `LockWait::Yes`, `review_programs_locked` retries every 500 ms for up to 900 s, so a caller can be held for minutes. Sending `automatic` as true avoids the wait but also gives up the force, which is not what someone pressing a refresh button wants.

I add a separate choice that only takes the wait away. A general `wait` argument would also allow an automatic refresh that waits, and a pass with `LockWait::Yes` may act on the real folders, which an automatic refresh must not do. With `is_automatic || no_wait` that combination cannot arise. `programs_refresh` is declared with two parameters, so I keep that signature as a thin call that passes false, and move the work into a file-local `refresh_answer`.

For `{"automatic": false}` the pass gets `LockWait::Yes` and `PassForce::Yes`, before and after. For `{"automatic": false, "noWait": true}` the present body never reads the second key and still waits; the new one passes `LockWait::No` with `PassForce::Yes`. With `{"automatic": true, "noWait": true}` the pass gets `LockWait::No` and `PassForce::No`, the same as without the new key. A missing or null `noWait` counts as false, and a value that is not a boolean is rejected as an invalid argument.

There is one cost: a pass without waiting never acts, even when the lock is free, so the comment has to say so. A test should hold the lock and check that a request by hand with `noWait` rejects at once with `kBusyText`, even when an earlier review is stored. That depends on the handling of a failed pass further down falling back for automatic refreshes only, which I still have to check. A second test should pin that an automatic refresh gives the same answer with and without `noWait`.

@@ -144,14 +144,16 @@
   return overview_answer(*db, paths);
 }
 
-// An absent flag counts as false, a request by hand. The flag sets both choices together: true
-// gives no wait and no force, false gives wait and force.
-Answer programs_refresh(const AppPaths& paths, std::optional<bool> automatic) {
+// An absent automatic counts as false, a request by hand. It sets both choices together: true
+// gives no wait and no force, false gives wait and force. no_wait takes just the wait from a
+// request by hand, whose pass then doesn't act either, because a pass without waiting never does.
+// An automatic refresh has no wait to lose.
+static Answer refresh_answer(const AppPaths& paths, std::optional<bool> automatic, bool no_wait) {
   auto db = db::open_database(paths.db_path);
   if (!db) return reject(db::format_db_error(db.error()));
   const bool is_automatic = automatic.value_or(false);
   auto pass = programs::review_programs_locked(
-      *db, is_automatic ? programs::LockWait::No : programs::LockWait::Yes,
+      *db, is_automatic || no_wait ? programs::LockWait::No : programs::LockWait::Yes,
       is_automatic ? programs::PassForce::No : programs::PassForce::Yes);
   if (!pass) {
     // All three conditions are needed to go on without a pass. An automatic refresh that finds the
@@ -188,11 +190,18 @@
   return programs_overview(*paths);
 }
 
-// The flag is handed on still optional; programs_refresh alone decides what its absence means.
+// The form without the no-wait choice: a request by hand waits for the lock.
+Answer programs_refresh(const AppPaths& paths, std::optional<bool> automatic) {
+  return refresh_answer(paths, automatic, false);
+}
+
+// automatic is handed on still optional; refresh_answer alone decides what its absence means. An
+// absent noWait counts as false.
 Answer body_programs_refresh(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
   auto automatic = TRY(call.optional_arg<bool>("automatic", json::read_bool));
-  return programs_refresh(*paths, automatic);
+  auto no_wait = TRY(call.optional_arg<bool>("noWait", json::read_bool));
+  return refresh_answer(*paths, automatic, no_wait.value_or(false));
 }
 
 }  // namespace quib::commands
